The workspace round-trip test is harder to follow and extend than it should be. The two stream ids and the two marker tracker ids are typed out wherever they are needed, the way to a stream's marker interface is written twice, and the marker with an id is assembled in several steps. At the end the two restored markers are also checked unequally: one is compared whole, the other only by name. Please state each id once, remove the repetition, and compare both restored markers whole with the saved ones. Keep the existing checks.

The test refers to the same four texts over and over. Each of the two algorithm ids appears once when the stream is made and once when the loaded algorithm is checked. The two tracker ids appear when the markers are registered and again when the reloaded stream is queried, and the one ending in 100000 is also the value of `selectedInstrument`. A slip in one of these copies still compiles and only shows up as a confusing failure, so I want one definition for each.

The second repetition is the route from an algorithm to its markers. Both the saved and the loaded side write `dynamic_cast<Velantor::OpticalTrackingInterface*>(streamOf(...))`. In this test `streamOf` serves only as the inner half of that expression. The helper therefore stops one step short of what the test needs, and the test has to finish the job twice.

I fold both casts into one helper, `opticalTrackingOf`, instead of adding a second helper on top of `streamOf`, because nothing else needs the bare stream. The two casts keep their different behaviour. The reference cast to `StreamAlgorithmBase` still throws `std::bad_cast` for an algorithm of another kind. The pointer cast still gives null when there is no stream or the stream does not track markers, and the `ASSERT_NE` after each call still turns that null into a readable failure.

Marker construction is the third awkward spot. `marker` creates the object with a name and then sets the geometry, and the test itself sets the id for the second marker through the local `withId`. `OpticalTrackingMarker` has a constructor that takes the name, an optional id and the geometry together, so the helper can build a complete marker in one expression. I give `marker` a third parameter that defaults to `std::nullopt`. The call for "Pointer" stays as it is, and the one for "Reference" becomes `marker("Reference", 55, 7)`.

The default matters, because the absence of an id is part of what the test exercises. A default of 0 would be wrong: the marker header documents 0 as a valid id, so the "Pointer" marker would then carry a real id and the stream would probably register it under another name. With `std::nullopt` the marker has no id, exactly as today, and the assertion on the tracker id ending in 100000 still covers the case where the stream assigns one. The geometry loop does not change. For spread 40 it still gives (0,0,0), (40,30,0), (80,0,0) and (120,30,20).

The last part of the test is uneven in a way that the repetition hides. For the tracker id ending in 7 it asserts that the marker exists and then compares only its name. For the one ending in 100000 it compares the whole marker by value, but dereferences both lookups without asserting that they returned anything. `trackingMarker` is documented to return a copy or null, so a lost "Pointer" marker would make that final line dereference null, whereas a lost "Reference" marker would be reported properly.

One loop over the two tracker ids removes that difference. For each id it fetches the saved and the restored marker, asserts that both exist, and compares them with `operator==`, which covers name, id, geometry and part number. `SCOPED_TRACE` names the tracker id, so a failure says which marker is concerned. Without the trace, a shared assertion line would be less informative than the two separate ones it replaces.

Take a "Reference" marker that comes back with the right name but with the points for spread 40. Its second point is then (40,30,0) where the saved marker has (55,30,0). The present closing lines accept it, because they look only at `name()`. The loop rejects it, because the geometries differ. The configuration comparison just above probably catches such a fault too, but the closing lines are there to check what the stream itself hands back, and they should do so for both markers.

Now take a "Pointer" marker that is missing after the load. The present closing expression dereferences the null `trackingMarker` result and probably brings down the test program. In the loop, `ASSERT_NE(restored, nullptr)` fails first and ends the test with the tracker id in its trace. When both markers are restored correctly, both forms pass.

I keep the explicit comparison of the name with "Reference", although the whole comparison overlaps with it. The loop compares two streams with each other, so it would accept a name that was altered in the same way on both sides. The literal ties the result to what the test put in. It can safely follow the loop, because a null marker has already ended the test there.

The same thinking decides how the algorithm ids are checked. I could compare `loaded[i]->id()` with `toSave[i]->id()` and need no constant for that, but this would only say that the two sides agree. Comparing with the constant still pins the exact id. The constants are plain `const char*`, so they work with the `const char*` overload of `Properties::setParam` for the selection and compare with `std::string` in the assertions, just as the literals do.

The rest is small. The helper signature uses `std::optional` and `std::uint32_t`, and the helper moves the geometry, so I include `<cstdint>`, `<optional>` and `<utility>` directly instead of relying on other headers for them. The explanation of how the tracker ids come about moves from the test body to the constants, where a reader now looks for it. What the test has to pin down afterwards is that the registered tracker ids and the algorithm ids are still compared with fixed texts, and that both markers survive the round trip whole.

@@ -14,14 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Velantor::Algorithm;
 using Velantor::Properties;
 
 namespace {
+
+// The full ids of the two algorithms in the workspace: the stream that is given markers, and the
+// one on a serial port.
+constexpr const char* kMarkerStreamId = "NDITracking.PolarisVegaTrackingStream";
+constexpr const char* kSerialStreamId = "NDITracking.AuroraTrackingStream";
+
+// The tracker ids of the two markers. "Pointer" is added without an id and is given the first;
+// "Reference" carries id 7, which its tracker id repeats.
+constexpr const char* kPointerId = "ndi-polaris-100000";
+constexpr const char* kReferenceId = "ndi-polaris-7";
 
 // Creates the algorithm through the shared plugin set, configures it with the given settings and
 // computes it. If creation fails it records a non-fatal failure and returns null, so callers must
@@ -38,23 +51,26 @@
     return algorithm;
 }
 
-Velantor::Stream* streamOf(const Algorithm& algorithm)
+// The marker interface of the algorithm's stream. Null when there is no stream or it does not
+// track markers, so callers must ASSERT on the result.
+Velantor::OpticalTrackingInterface* opticalTrackingOf(const Algorithm& algorithm)
 {
     // The reference cast throws std::bad_cast for an algorithm that is not a StreamAlgorithmBase,
     // so this is only called on the NDI stream algorithms.
-    return dynamic_cast<const Velantor::StreamAlgorithmBase&>(algorithm).stream();
+    const auto& streaming = dynamic_cast<const Velantor::StreamAlgorithmBase&>(algorithm);
+    return dynamic_cast<Velantor::OpticalTrackingInterface*>(streaming.stream());
 }
 
-std::unique_ptr<Velantor::OpticalTrackingMarker> marker(const std::string& name, double spread)
+// Without a markerId the marker has none, and the stream chooses its tracker id.
+std::unique_ptr<Velantor::OpticalTrackingMarker> marker(
+    const std::string& name, double spread, std::optional<std::uint32_t> markerId = std::nullopt)
 {
-    auto m = std::make_unique<Velantor::OpticalTrackingMarker>(name);
     Velantor::OpticalTrackingMarker::Geometry geometry;
     // With spread 40 the points are (0,0,0), (40,30,0), (80,0,0) and (120,30,20). The two markers
     // use different spreads, so their geometries differ.
     for (int k = 0; k < 4; ++k)
         geometry.push_back(Eigen::Vector3d(spread * k, k % 2 ? 30.0 : 0.0, k == 3 ? 20.0 : 0.0));
-    m->setGeometry(geometry);
-    return m;
+    return std::make_unique<Velantor::OpticalTrackingMarker>(name, markerId, std::move(geometry));
 }
 
 Properties configurationOf(const Algorithm& algorithm)
@@ -72,18 +88,14 @@
     vegaSettings.setParam("hardwareDevice", "192.168.1.20");
     vegaSettings.setParam("hardwarePort", 8766);
     vegaSettings.setParam("binaryQueryMode", false);
-    auto vega = madeStream("NDITracking.PolarisVegaTrackingStream", vegaSettings);
+    auto vega = madeStream(kMarkerStreamId, vegaSettings);
     ASSERT_NE(vega, nullptr);
-    auto* markers = dynamic_cast<Velantor::OpticalTrackingInterface*>(streamOf(*vega));
+    auto* markers = opticalTrackingOf(*vega);
     ASSERT_NE(markers, nullptr);
-    // A marker added without an id is given the identifier asserted here. The one at 100 carries
-    // id 7 and comes back as "ndi-polaris-7".
-    ASSERT_EQ(markers->addTrackingMarker(marker("Pointer", 40)), "ndi-polaris-100000");
-    auto withId = marker("Reference", 55);
-    withId->setMarkerId(7);
-    ASSERT_EQ(markers->addTrackingMarker(std::move(withId)), "ndi-polaris-7");
+    ASSERT_EQ(markers->addTrackingMarker(marker("Pointer", 40)), kPointerId);
+    ASSERT_EQ(markers->addTrackingMarker(marker("Reference", 55, 7)), kReferenceId);
     Properties selection;
-    selection.setParam("selectedInstrument", "ndi-polaris-100000");
+    selection.setParam("selectedInstrument", kPointerId);
     // Configuring with the selection alone must keep the markers already added, because the saved
     // configuration is later compared whole.
     vega->configure(&selection);
@@ -91,7 +103,7 @@
     Properties auroraSettings;
     auroraSettings.setParam("hardwareDevice", "/dev/ttyUSB2");
     auroraSettings.setParam("measurementRate", 3);
-    auto aurora = madeStream("NDITracking.AuroraTrackingStream", auroraSettings);
+    auto aurora = madeStream(kSerialStreamId, auroraSettings);
     ASSERT_NE(aurora, nullptr);
 
     QTemporaryDir dir;
@@ -109,8 +121,8 @@
     // The loaded algorithms are moved out of the workspace, and this vector now owns them.
     std::vector<std::unique_ptr<Algorithm>> loaded = workspace.takeAlgorithms();
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0]->id(), "NDITracking.PolarisVegaTrackingStream");
-    EXPECT_EQ(loaded[1]->id(), "NDITracking.AuroraTrackingStream");
+    EXPECT_EQ(loaded[0]->id(), kMarkerStreamId);
+    EXPECT_EQ(loaded[1]->id(), kSerialStreamId);
 
     // Before compute the algorithms hold the stored settings; the streams
     // they make take every one of them, markers and selection included.
@@ -125,12 +137,17 @@
         ASSERT_EQ(loaded[i]->status(), Algorithm::Success);
         EXPECT_EQ(configurationOf(*loaded[i]), before);
     }
-    auto* reloaded = dynamic_cast<Velantor::OpticalTrackingInterface*>(streamOf(*loaded[0]));
+    auto* reloaded = opticalTrackingOf(*loaded[0]);
     ASSERT_NE(reloaded, nullptr);
-    ASSERT_NE(reloaded->trackingMarker("ndi-polaris-7"), nullptr);
-    EXPECT_EQ(reloaded->trackingMarker("ndi-polaris-7")->name(), "Reference");
-    // markers still points into the original vega stream, which is alive, so the restored marker
+    // markers still points into the original vega stream, which is alive, so each restored marker
     // is compared by value with the one that was saved.
-    EXPECT_EQ(*reloaded->trackingMarker("ndi-polaris-100000"),
-              *markers->trackingMarker("ndi-polaris-100000"));
+    for (const char* id : {kPointerId, kReferenceId}) {
+        SCOPED_TRACE(id);
+        const auto saved = markers->trackingMarker(id);
+        const auto restored = reloaded->trackingMarker(id);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(*restored, *saved);
+    }
+    EXPECT_EQ(reloaded->trackingMarker(kReferenceId)->name(), "Reference");
 }
